DelayedDevice should hold back everything the wrapped device says, but output from the wrapped device's onTick goes out at once and can overtake answers still being held. Delay it by the same fixed time and keep the order in which the device produced its output.

DelayedDevice exists to make a device look like a slow controller, and its declared purpose is to hold back everything the device answers for a fixed time. Only onBytes does that now: it puts a non-empty answer into m_held with a release time of m_clock.elapsed() + m_delayMs. onTick returns m_device->onTick(line) + due(), so whatever the wrapped device says on its own skips the queue. It is also placed in front of held answers that come due on the same tick, although those were produced earlier.

Take a delay of 50 ms, an answer "A" produced at 0 ms and a wrapped device whose onTick returns "T" at 20 ms. Today "T" leaves at 20 ms and "A" follows at about 50 ms, so the client sees "TA" with no delay on "T". If "T" is produced on the very tick that releases "A", the result is again "TA". With tick output queued, "A" is due at 50 ms and "T" at 70 ms, so the client sees "AT" with both delayed.

Swapping the operands to due() + m_device->onTick(line) would only cure the case where both fall on the same tick; "T" would still go out undelayed. Both entry points therefore need the same queueing rule, and I put it in a small file-local function, which leaves the class declaration alone. I keep the wrapped call in its own statement before the clock is read, because the evaluation order of function arguments is unspecified and the release time should count from when the output exists. One delay and one clock for both sources keep release times from decreasing, which due() relies on to stop at the first entry not yet due.

Most ticks probably produce nothing, so skipping empty output matters more here than in onBytes: otherwise m_held would gain an empty entry on every such tick. IndexerDevice and HmiDevice do not override onTick, so their output stays as it is. A test should wrap a small Device that speaks on a tick, and check that its output is absent before the delay has passed and arrives after an earlier held answer. With a delay of 0, the output should still come back from the same onTick call.

@@ -144,13 +144,22 @@
     m_clock.start();
 }
 
+namespace {
+
+// Empty output is not queued. Answers and tick output share one queue and one delay, so release
+// times never decrease and due() can stop at the first entry not yet due.
+void hold(QList<QPair<qint64, QByteArray>> &held, qint64 releaseMs, const QByteArray &out)
+{
+    if (!out.isEmpty())
+        held.append({releaseMs, out});
+}
+
+} // namespace
+
 QByteArray DelayedDevice::onBytes(const QByteArray &bytes, const LineSettings &line)
 {
     const QByteArray out = m_device->onBytes(bytes, line);
-    // Empty answers are not queued, and release times never decrease, so due() can stop at the
-    // first entry not yet due.
-    if (!out.isEmpty())
-        m_held.append({m_clock.elapsed() + m_delayMs, out});
+    hold(m_held, m_clock.elapsed() + m_delayMs, out);
     return due();
 }
 
@@ -163,7 +172,10 @@
 
 QByteArray DelayedDevice::onTick(const LineSettings &line)
 {
-    return m_device->onTick(line) + due();
+    // What the device says on its own waits its turn behind the answers already held.
+    const QByteArray out = m_device->onTick(line);
+    hold(m_held, m_clock.elapsed() + m_delayMs, out);
+    return due();
 }
 
 QByteArray DelayedDevice::due()
